When the main thread joins a job thread whose progress procedure is set to run on the main thread, both can hang for good. The job waits for the main thread to take its report, and the main thread waits for the job to end. A join from the main thread should always get past a report that has not had its turn yet: the report is given up, the job carries on and the join returns. A report given up this way must never reach its procedure later. Reports outside such a join, and exceptions from the procedure, should behave as they do now.

A synchronous `TCProgress` sends each report through `PostAndWait` on the main thread's call queue. The worker posts a call that reads `FLastCount` and `FLastSize`, then blocks until the main thread has run it. `TCThread::Join` is a plain `wait()` followed by an acquire load of `FRunDone`. Each is reasonable alone, but together they form a cycle when the main thread is the one calling `Join`. The queue is drained from the main thread's event loop, and a thread blocked in `wait()` runs no event loop.

Take a job that reports `Progress(50, 100)` and then `Progress(100, 100)`, while the main thread enters `Join` before the first report has been drained. Under the present lines the counts become 50 and 100, the call is posted, and `PostAndWait` never returns. The job never ends, so `wait()` never returns either. The second report is never attempted. It makes no difference whether the report is posted shortly before or shortly after the join starts.

This can arise in ordinary use. The map commands join an SRTM download, probably on the main thread, and the destructor of `TCThread` joins too, so destroying a job from the main thread is enough. I would still have to check which of those jobs use a synchronous bridge today. The combination is allowed by both interfaces, though, so `Join` should not depend on callers avoiding it.

The obvious alternative is to let `Join` keep serving the queue while it waits. I reject that because the queue is shared by all workers, so a join would run unrelated calls in the middle of whatever the main thread is doing. That could well be a destructor, and a call could then touch an object that is half gone. Giving up a progress report is much milder: it is only information about work whose end the main thread is already waiting for.

So the worker needs a wait that can end for a second reason, and `PostAndWait` offers no way to interrupt it. I use `Post` instead and do the waiting in this file, with a small `TReport` object shared between the worker and the posted call. It is in one of three states: waiting for its turn, running, or done. `TMainJoin` records which thread the main thread is joining and wakes the waiting workers. Only a worker whose own thread is being joined leaves, and only while its report is still waiting.

With the same example, a first report already posted sees the join, marks itself done and returns true. The second finds the thread already joined and returns true without posting anything, so a long transfer does not fill the queue with dead calls while the main thread waits. The bridge still records 100 of 100. The job then runs to its end and `wait()` returns. Outside a join, `Progress(50, 100)` still calls the procedure with 50 and 100 on the main thread, and the worker resumes afterwards.

The delicate part is the call that stays in the queue after its worker has left. By the time the main thread drains it, the bridge may have been destroyed. The posted lambda therefore carries the `this` pointer but does not follow it until `Make` has checked the state under the lock. If the report is no longer waiting, `Make` returns before the inner lambda runs. For the same reason I pass that inner lambda rather than the counts, because reading the counts as arguments would already touch the bridge.

Once a report is running, the worker must not leave, since the main thread is then using the procedure and counts held by the bridge. The wait condition respects this, and the worker resumes only when the procedure has finished. One consequence is that a progress procedure which itself joins its own worker still blocks, as it does now. Releasing the worker there would let the job destroy a function that is still executing, so I keep this limit on purpose.

`PostAndWait` does two more things that I have to preserve. It raises the procedure's exception in the worker, so `Make` stores the exception and `Await` rethrows it. It also returns when the queue is destroyed before the call has run. For that case the posted call holds a `ticket`, whose deleter calls `Drop` when the last copy of the call goes away. The ticket is moved into the lambda, because a copy left in `Progress` would keep it alive during the wait and hide the drop.

The shared lock and condition variable live in one `TReportBoard` that is allocated once and never freed. Destroying a condition variable while a thread still waits on it is undefined, and a job blocked at program exit could cause exactly that. A single `Joined` pointer is enough because the main thread can sit in only one join at a time. `Await` also requires a non-null worker, since `CurrentThread` is null on a thread that is not a `TCThread`, and null would otherwise match the idle value of `Joined`.

The board's lock is held neither while posting nor while the procedure runs, so it cannot form a lock cycle with the queue's own mutex, and a procedure is free to do what it likes. `Progress` keeps its promise of always returning true, so giving up a report does not cancel the operation. `TMainJoin` has no effect when a thread other than the application's performs the join, because the main thread can then still serve its queue. A worker's report is delivered normally in that case.

A test should start a job with a synchronous bridge, call `Join` from the main thread without running events, and check that it returns with the job finished. It should then process events and check that the procedure was not called, ideally with the bridge already destroyed so that a memory checker covers the stale call. Separate cases should pin that a report outside a join arrives with its counts, and that an exception thrown by the procedure is caught in the job.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 #include "binding/host_thrd.h"
 #include "core/vector_state.h"
@@ -16,6 +18,21 @@
 // Self-freeing job threads not yet freed.
 std::atomic<int> AnonymousAlive{0};
 std::atomic<bool> Closing{false};
+
+// Where workers waiting for their reports learn that the main thread joins
+// them.
+struct TReportBoard {
+  std::mutex Lock;
+  std::condition_variable Changed;
+  // The thread the main thread is waiting for in Join, if any.
+  const TCThread* Joined = nullptr;
+};
+
+// Never freed: a job may still wait here when static objects are destroyed.
+TReportBoard& ReportBoard() {
+  static auto* board = new TReportBoard;
+  return *board;
+}
 
 // The library registration of one job run; counted while it lives.
 class TJobRegistration {
@@ -36,6 +53,87 @@
   const QCoreApplication* app = QCoreApplication::instance();
   return !app || QThread::currentThread() == app->thread();
 }
+
+// Marks the thread the main thread is about to wait for: no posted call runs
+// until the wait is over. Without effect on other threads.
+class TMainJoin {
+ public:
+  explicit TMainJoin(const TCThread* thread) : FOnMain(OnMainThread()) {
+    if (FOnMain) Mark(thread);
+  }
+  ~TMainJoin() {
+    if (FOnMain) Mark(nullptr);
+  }
+  TMainJoin(const TMainJoin&) = delete;
+  TMainJoin& operator=(const TMainJoin&) = delete;
+
+ private:
+  static void Mark(const TCThread* thread) {
+    TReportBoard& board = ReportBoard();
+    std::lock_guard<std::mutex> lock(board.Lock);
+    board.Joined = thread;
+    board.Changed.notify_all();
+  }
+
+  const bool FOnMain;
+};
+
+bool JoinedByMain(const TCThread* worker) {
+  TReportBoard& board = ReportBoard();
+  std::lock_guard<std::mutex> lock(board.Lock);
+  return worker && board.Joined == worker;
+}
+
+// One progress report on its way to the main thread, shared by the worker
+// and the posted call. Its state is guarded by the board's lock.
+class TReport {
+ public:
+  // On the main thread: runs `call`, unless the worker has left the report.
+  void Make(const std::function<void()>& call) {
+    {
+      std::lock_guard<std::mutex> lock(ReportBoard().Lock);
+      if (FState != TState::Waiting) return;
+      FState = TState::Running;
+    }
+    std::exception_ptr error;
+    try {
+      call();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(ReportBoard().Lock);
+    FError = std::move(error);
+    Finish();
+  }
+  // The posted call is gone; if it never ran, the worker waits no longer.
+  void Drop() {
+    std::lock_guard<std::mutex> lock(ReportBoard().Lock);
+    if (FState == TState::Waiting) Finish();
+  }
+  // On the worker: returns when the report was made or dropped, or leaves it
+  // when the main thread joins the worker before its turn. Raises the
+  // exception of the call.
+  void Await(const TCThread* worker) {
+    TReportBoard& board = ReportBoard();
+    std::unique_lock<std::mutex> lock(board.Lock);
+    board.Changed.wait(lock, [&] {
+      return FState == TState::Done || (FState == TState::Waiting && worker && board.Joined == worker);
+    });
+    FState = TState::Done;
+    if (FError) std::rethrow_exception(std::move(FError));
+  }
+
+ private:
+  enum class TState { Waiting, Running, Done };
+
+  void Finish() {
+    FState = TState::Done;
+    ReportBoard().Changed.notify_all();
+  }
+
+  TState FState = TState::Waiting;
+  std::exception_ptr FError;
+};
 
 }  // namespace
 
@@ -57,9 +155,20 @@
     FProgressProc(FLastCount, FLastSize);
     return true;
   }
+  // A main thread that waits for this job takes no reports.
+  if (JoinedByMain(CurrentThread)) return true;
   // The main thread reads the counts when it runs the call; an exception of
-  // the procedure comes back to this thread.
-  if (TCallQueue* main = MainThreadCalls()) main->PostAndWait([this] { FProgressProc(FLastCount, FLastSize); });
+  // the procedure comes back to this thread. A report left behind may outlive
+  // this bridge, so `this` is used only inside Make.
+  if (TCallQueue* main = MainThreadCalls()) {
+    auto report = std::make_shared<TReport>();
+    // Goes with the last copy of the posted call, run or not.
+    std::shared_ptr<TReport> ticket(report.get(), [report](TReport*) { report->Drop(); });
+    main->Post([this, ticket = std::move(ticket)] {
+      ticket->Make([this] { FProgressProc(FLastCount, FLastSize); });
+    });
+    report->Await(CurrentThread);
+  }
   return true;
 }
 
@@ -75,7 +184,12 @@
 }
 
 void TCThread::Join() {
-  wait();
+  {
+    // A report of the job still waiting for the main thread is given up:
+    // each would wait for the other.
+    const TMainJoin joining(this);
+    wait();
+  }
   // Pairs with the end of run(): the job's last writes are seen here (Qt's
   // own wait orders them too, but out of sight of the race checker).
   (void)FRunDone.load(std::memory_order_acquire);
